The benchmark's run loop repeats the same steps by hand for each probe figure: start the clock, stop the program if a probe fails, keep the lowest time. All three share one start variable, so a forgotten reset would silently inflate a figure. Please state that measuring rule once for the three probe figures. The measured work, the results and the exit code on failure should stay as they are.

The run loop takes three probe measurements: one point, MANY_POINTS points in one call, and MANY_POINTS points in one call each. Each of them sets start from now(), returns 1 if probe fails, and lowers its own best with std::min(best, now() - start). The rule is the same every time, but it is written out three times around a start variable that outlives each measurement. If someone adds a fourth figure and forgets to reset start, the code still compiles, and the new figure also includes the previous measurement and the drawing of the points. Nothing would flag that in a program whose only product is its numbers.

I put the rule into a small function template, timeBest, next to now(). It takes the best time so far by reference and a callable that returns whether the work succeeded. The start time becomes a local of that function, so a measurement can no longer pick up a stale one. A template parameter accepts each lambda directly, without the indirect call that std::function would put inside the measured interval. Another option is to have probe time itself and return seconds, as readColumns does. That does not fit the third figure, which covers a whole loop of probes and the building of px and py, so its clock has to sit outside probe.

What lies inside each interval must not move. The calls to points stay ahead of timeBest, so drawing the points remains unmeasured, as the comment above the first measurement says. The px and py vectors are still built inside the measured work. The floor keeps its own path: readColumns already returns a time, negative on failure, so wrapping it would measure something else.

The arithmetic is unchanged. Suppose oneBest holds 0.004 and the next probe takes 0.006 seconds: the present line keeps 0.004, and so does timeBest. If the probe takes 0.003 seconds, both store 0.003. Failure needs more care in the third figure, because the return now sits inside a lambda. If the probe at i = 40 fails, the present code returns 1 from main at once and leaves singlesBest untouched. In the new code the lambda returns false at that same i, timeBest returns false before it reaches std::min, and the loop returns 1. I give that lambda an explicit bool return type because its body has several statements, and strict C++11 deduces a return type only for a body that is a single return.

The one added cost is a call through the template, which an optimising compiler probably inlines and which is tiny next to a probe in any case. A test of this rule should pin down two things: a slower run leaves the best time alone, and failed work returns false without changing it. For the program itself, it is enough to check that it prints the same set of figures for a valid model and still exits with 1 when a probe fails.

@@ -37,6 +37,17 @@
     double now()
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Times one run of work, a callable that returns false on failure, and lowers best to its
+    // seconds if it was faster. Returns false if work fails; best is then left as it was.
+    template <typename Work>
+    bool timeBest(double& best, Work work)
+    {
+        const double start = now();
+        if (!work()) return false;
+        best = std::min(best, now() - start);
+        return true;
     }
 
     // The mesh's extent in file coordinates, from the file itself.
@@ -220,25 +231,23 @@
         // Here and below, points are drawn before the clock starts, to keep that work out of the
         // figures.
         points(1, x, y);
-        start = now();
-        if (!probe(sequence, x, y, inside)) return 1;
-        oneBest = std::min(oneBest, now() - start);
+        if (!timeBest(oneBest, [&] { return probe(sequence, x, y, inside); })) return 1;
 
         points(MANY_POINTS, x, y);
-        start = now();
-        if (!probe(sequence, x, y, manyInside)) return 1;
-        manyBest = std::min(manyBest, now() - start);
+        if (!timeBest(manyBest, [&] { return probe(sequence, x, y, manyInside); })) return 1;
 
         points(MANY_POINTS, x, y);
-        start = now();
-        for (size_t i = 0; i < MANY_POINTS; ++i)
-        {
-            // Vectors of one element make probe take its single-point form. Building them is part
-            // of the measured time.
-            std::vector<double> px(1, x[i]), py(1, y[i]);
-            if (!probe(sequence, px, py, inside)) return 1;
-        }
-        singlesBest = std::min(singlesBest, now() - start);
+        auto singles = [&]() -> bool {
+            for (size_t i = 0; i < MANY_POINTS; ++i)
+            {
+                // Vectors of one element make probe take its single-point form. Building them is
+                // part of the measured time.
+                std::vector<double> px(1, x[i]), py(1, y[i]);
+                if (!probe(sequence, px, py, inside)) return false;
+            }
+            return true;
+        };
+        if (!timeBest(singlesBest, singles)) return 1;
 
         double floor = readColumns(path, extent.steps, anyTriangle(random));
         if (floor < 0.0) return 1;
